The German locale test changes LOCPATH and leaves it changed, even when it skips, and it ends by setting the "C" locale whatever was set before. It also passes without comment if de_DE.UTF-8 is accepted but still uses a decimal point, where the checks prove nothing about the comma.

Leave the locale and LOCPATH as the test found them, however it ends. Report a locale without a decimal comma as a skip, with the number checks still run. Put the full set of grouped number cases through the German locale as well, so that the claim rests on more than two amounts.

NumbersIgnoreTheLocale has two faults that hide behind a green result. It alters process-wide state that it does not fully restore, and it trusts the name de_DE.UTF-8 without asking whether that locale really has a decimal comma. Both matter because the test exists to show that a comma from the locale never reaches an amount.

The state problem starts with setenv. When KELVORAN_LOCALES is set, the test overwrites LOCPATH, and no line puts the old value back. If setlocale then returns nullptr, GTEST_SKIP returns from the test at once, so the skip path leaves the variable changed too. The final setlocale(LC_ALL, "C") runs only when the body reaches its end, and it assumes that "C" was in force before. An exception from one of the called functions would leave the German locale set for whatever runs next in the same process.

Take LOCPATH unset and KELVORAN_LOCALES set to "locales". Under the present lines, LOCPATH is "locales" after the test, whether it skips or passes. With the new GermanLocale class, the constructor records that LOCPATH was absent, and the destructor calls unsetenv. If LOCPATH held a value before, the destructor writes that value back.

The second problem is that a non-null result from setlocale is weak evidence. Some C libraries accept locale names they have no data for and keep "." as the decimal point. For GroupedNumber(1234.5, 10, 2) the test expects "  1,234.50". On such a system, even an implementation that took its decimal point from the locale could produce that text, so the check would pass and say nothing about the comma. I compare localeconv()->decimal_point with "," and report a skip when they differ.

I place that comparison after the checks instead of before them. Today the checks run wherever setlocale succeeds, and I do not want them to run in fewer places. A failed EXPECT_EQ still makes the test fail when GTEST_SKIP follows it, so a real fault is not hidden. When all the checks pass, the result reads as skipped with a clear reason instead of as a pass. The existing skip for a missing locale stays at the front, because no German locale is in force there at all.

For the restoration I prefer a small class with a destructor to extra calls at the end of the test. Calls at the end would have to be repeated before each GTEST_SKIP, and an exception would still bypass them. The destructor covers the early return, the late skip, the normal end and an unwinding exception in one place. Copying is deleted, since two objects restoring the same state would make no sense.

Some details of the class need care. The string that setlocale(LC_ALL, nullptr) returns may be overwritten by a later call, so I copy it into a Text first. The old LOCPATH is copied before setenv for the same reason. An absent variable and an empty one are different states, which is why the saved path is a std::optional<Text>, and this needs the optional header. On the way out, LOCPATH is restored before the locale, so that the old locale is looked up under the old path.

The coverage is also thin for such a broad comment. Only two grouped amounts are checked under the German locale, while the GroupedNumber test has a whole table, plus the comparison of 30 decimals with 24. I turn the body of that test into CheckGroupedNumbers and call it from both tests. A second table in the locale test would soon drift from the first. The two amounts checked today, 1234.5 and 2000000000, must both be in the shared table with the same width and decimals, and I confirm that before I leave their separate lines out. SCOPED_TRACE names the locale, so a failure in the shared function shows which of the two callers it came from.

The IntText and TextToInt checks stay, and I add one for reading: TextToInt("1.234") must be 0. In German notation the point separates groups of digits, so this is the text that a locale-aware reader might take for 1234. The function is documented to return 0 for anything that is not a whole decimal number once blanks are removed, so the expectation follows from its contract. The text helpers themselves do not change, and the number functions are already meant to work without regard to the locale.

What the tests pin down afterwards is that the same grouped texts come out under the default locale and under one with a real decimal comma. I do not write a separate test for GermanLocale, because it is a few lines of save and restore inside the test code. It is still worth running the locale test with KELVORAN_LOCALES set and unset, and once where de_DE.UTF-8 is missing, to see each way out.

@@ -6,10 +6,42 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// Sets the German locale for as long as the object lives, then puts back the
+// locale and the LOCPATH it found.
+class GermanLocale {
+ public:
+  GermanLocale() : locale_(setlocale(LC_ALL, nullptr)) {
+    const char* path = getenv("LOCPATH");
+    if (path != nullptr) path_ = path;
+    const char* dir = getenv("KELVORAN_LOCALES");
+    if (dir != nullptr) setenv("LOCPATH", dir, 1);
+    set_ = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~GermanLocale() {
+    if (path_.has_value()) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    setlocale(LC_ALL, locale_.c_str());
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // Whether the system has the locale.
+  bool IsSet() const { return set_; }
+
+ private:
+  Text locale_;
+  std::optional<Text> path_;  // empty when LOCPATH was not set
+  bool set_ = false;
+};
 
 TEST(TextTest, TrimmingAndStripping) {
   struct Case {
@@ -56,7 +88,8 @@
   EXPECT_EQ(IntText(-2147483647 - 1, 0), "-2147483648");
 }
 
-TEST(TextTest, GroupedNumber) {
+// The grouped numbers expected under every locale.
+void CheckGroupedNumbers() {
   struct Case {
     double x;
     int width, decimals;
@@ -77,6 +110,10 @@
   for (const Case& c : cases) EXPECT_EQ(GroupedNumber(c.x, c.width, c.decimals), c.expected) << c.x;
   EXPECT_EQ(GroupedNumber(1, 0, 30), GroupedNumber(1, 0, 24));
   EXPECT_EQ(GroupedNumber(1, 0, 30), "1." + Replicate(24, '0'));
+}
+
+TEST(TextTest, GroupedNumber) {
+  CheckGroupedNumbers();
 }
 
 // Whole numbers without decimals are grouped as with decimals, less the
@@ -104,14 +141,16 @@
 // Numbers are written and read alike under every locale: a German locale's
 // decimal comma never reaches an amount.
 TEST(TextTest, NumbersIgnoreTheLocale) {
-  const char* dir = getenv("KELVORAN_LOCALES");
-  if (dir != nullptr) setenv("LOCPATH", dir, 1);
-  if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  EXPECT_EQ(GroupedNumber(1234.5, 10, 2), "  1,234.50");
-  EXPECT_EQ(GroupedNumber(2000000000, 10, 0), "2,000,000,000");
+  const GermanLocale german;
+  if (!german.IsSet()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  SCOPED_TRACE("de_DE.UTF-8");
+  CheckGroupedNumbers();
   EXPECT_EQ(IntText(-1234567, 0), "-1234567");
   EXPECT_EQ(TextToInt("1234"), 1234);
-  setlocale(LC_ALL, "C");
+  EXPECT_EQ(TextToInt("1.234"), 0);  // 1234 as grouped in German
+  // Some C libraries accept the name but keep the decimal point; the checks
+  // above then prove nothing about the comma.
+  if (Text(localeconv()->decimal_point) != ",") GTEST_SKIP() << "de_DE.UTF-8 has no decimal comma";
 }
 
 TEST(TextTest, ReadDigits) {
